The distance tests check less than they appear to. On any one machine the blocked update of least distances is tested only with the widest vector kernels that CPU has, so a mistake in a narrower one goes unseen there. Both range tests are also loose at the edges: a row reported before the start of a range goes unnoticed, and no blocked range stops short of the last block. We want each blocked kernel the machine can run checked against the sequential sum, and rows outside those ranges shown to stay untouched, because bit-identical results are the promise these kernels make.

The blocked test goes through `keep_least_of_blocks`, which picks its kernels at run time. With AVX-512 it takes the AVX-512 pair, otherwise with AVX2 and FMA the AVX2 pair, and otherwise the pair built on 16-byte vectors. The choice is exclusive, and leftover blocks go to the one-block kernel of the same set. So on an AVX-512 machine neither the AVX2 kernels nor the 16-byte ones run at all, whatever `m` and `d` the test tries.

That matters because the kernels promise the same bits as the sequential sum on every CPU. A fault in the AVX2 kernels, such as a fused multiply-add that rounds once instead of twice, would pass on a developer's AVX-512 machine and appear only on a narrower one. The row-major function `distances_to` does not have this gap to the same degree, because there the SSE2 kernel takes the rows left over by the AVX-512 ones. I therefore leave its kernels to the existing test and call only the blocked ones directly.

The range checks have a gap of their own. The row-major test starts at row 3 when there are more than 3 rows, but then copies `expected` into `got` for the rows before `begin`, just ahead of the comparison. That copy hides the very mistake an inner start could provoke. The blocked test does compare rows before `begin`, but it always passes `units` as the end, so a kernel or tail loop that ignored `end` would still pass.

For the row-major test I fill `expected` with -1.0f, the value `got` already starts with, and compute sums only from `begin` onward. Then the copy is no longer needed. Take `rows` = 7, where `begin` is 3. Today, if row 2 were reported by mistake, `got[2]` would be overwritten with `expected[2]` and the assertion would pass. With the sentinel, `expected[2]` is -1.0f and `got[2]` holds a sum of squares or a NaN, so the assertion fails. For the rows from 3 to 6 the comparison is what it was.

For the blocked test I run each `begin` with two ends: `units`, and one block less, but never less than `begin`. The expected values are updated up to the smaller of `m` and `end * kSampleBlockRows`. With `m` = 100, `units` is 7, and block 6 holds only rows 96 to 99. Ending at 7 updates all four of them, as today. Ending at 6 must leave them at their values in `earlier`, which nothing checks at present. With `m` = 64 and `begin` = 0, ending at 3 also sends the first three blocks through the one-block kernel instead of the four-block one.

The lower bound on the second end matters for small samples. With `m` = 1 there is one unit, and with `begin` = 1 a plain `units - 1` would give a range that ends before it starts. Taking the maximum with `begin` makes it an empty range instead, which is a sensible thing to ask for and leaves every row alone. Since the smallest `m` is 1, `units` is at least 1 and the subtraction cannot wrap.

To reach the kernels themselves I considered forcing the choice from outside. A build configured for a narrower path exists for benchmarks, but it needs a separate build for each path, and an ordinary test run would still cover just one. The kernels are already declared in the header and all have the type `KeepLeastOfBlocksFn`, so the test can call them directly in one run. I keep the same CPU conditions the dispatch uses, `kmeans_avx2_fma()` and `kmeans_avx512()`, but as two independent conditions, so that a machine with both checks both.

Each kernel is given exactly the number of blocks it handles, one or `kBlocksAtOnce`, so no dispatch or tail logic is involved. The reference is `squared_distance` on the row-major rows followed by `keep_least`, the same definition the blocked test uses. I reuse `blocked_copy` to build the layout, so a layout mistake does not get a second, separate definition in the tests.

The earlier least distances deserve some thought. Plain random values are mostly far below a distance over 64 dimensions, so few would be replaced. I use the distances to an earlier centre instead, which resembles how the seeding proceeds and gives a fair mix of kept and replaced values. For one dimension with an earlier centre 0 and a new centre 1, a row at 3 has an earlier distance of 9 and a new one of 4, so 4 must be kept when `first` is false. A row at 0 has 0 and then 1, so the 0 must stay. When `first` is true the results are 4 and 1 regardless.

NaN needs care, because the comparison is on bits. `random_rows` can put an infinity in both a row and the centre, and inf minus inf produces a NaN whose sign bit differs on x86 from the quiet NaN it also generates. When two different NaNs meet in an addition, the result depends on the operand order the compiler chose, which says nothing about the order of the sums. For the direct kernel checks I therefore draw finite centres. Infinities and NaNs still come from the rows, but every NaN then has the same bits. The existing tests keep their own random centres, so none of their cases is weakened.

The same random data serves every kernel that takes the same number of blocks, since the helper seeds its own generator. A failure message gives the kernel set, the number of blocks, `d` and `first`, which is enough to tell a fault in the four-block chain from one in the single block. I choose lengths of 1, 3, 8, 17 and 64, so that both very short rows and longer sums are covered.

The test file should also include what it now uses directly: `kmeans/kmeans_path.h` for the two CPU conditions, and `<cstddef>` for `std::size_t`, which it already relies on. On a processor that is not x86-64, only the 16-byte kernels are checked, and the preprocessor condition matches the one around the declarations of the wider ones. No production code changes, so the module's results stay as they are.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "kmeans/distances.h"
+#include "kmeans/kmeans_path.h"
 #include "kmeans/sample_blocks.h"
 
 namespace tarnwick {
@@ -17,6 +19,15 @@
   std::vector<std::uint32_t> out;
   for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
   return out;
+}
+
+// A centre with no infinities or NaNs: the only NaNs in its distances are the
+// rows' own, so their bits do not depend on how a compiler orders operands.
+std::vector<float> finite_centre(std::mt19937& rng, std::size_t d) {
+  std::normal_distribution<float> normal(0.0f, 3.0f);
+  std::vector<float> v(d);
+  for (float& x : v) x = normal(rng);
+  return v;
 }
 
 // Random rows with a few infinities and NaNs, where the order of additions
@@ -40,14 +51,14 @@
     for (std::size_t rows : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 61u, 100u}) {
       std::vector<float> sample = random_rows(rng, rows * d);
       std::vector<float> centre = random_rows(rng, d);
-      std::vector<float> expected(rows), got(rows, -1.0f);
-      for (std::size_t i = 0; i < rows; ++i)
+      // A range that starts inside the sample, as the pool's pieces do: the
+      // rows before it must not be reported, and keep their -1.
+      std::size_t begin = rows > 3 ? 3 : 0;
+      std::vector<float> expected(rows, -1.0f), got(rows, -1.0f);
+      for (std::size_t i = begin; i < rows; ++i)
         expected[i] = squared_distance(&sample[i * d], centre.data(), d);
-      // A range that starts inside the sample, as the pool's pieces do.
-      std::size_t begin = rows > 3 ? 3 : 0;
       distances_to(sample.data(), d, centre.data(), begin, rows,
                    [&](std::size_t i, float d2) { got[i] = d2; });
-      for (std::size_t i = 0; i < begin; ++i) got[i] = expected[i];
       ASSERT_EQ(bits(got), bits(expected)) << "d=" << d << " rows=" << rows;
     }
   }
@@ -78,17 +89,59 @@
       for (std::size_t i = 0; i < m; i += 5) earlier[i] = distance[i];
       for (bool first : {true, false}) {
         for (std::size_t begin : {0u, 1u}) {
-          std::vector<float> expected = earlier, got = earlier;
-          for (std::size_t i = begin * kSampleBlockRows; i < m; ++i) {
-            keep_least(expected[i], distance[i], first);
+          // Through the last block, and short of it.
+          for (std::size_t end : {units, std::max(begin, units - 1)}) {
+            std::vector<float> expected = earlier, got = earlier;
+            for (std::size_t i = begin * kSampleBlockRows; i < std::min(m, end * kSampleBlockRows); ++i) {
+              keep_least(expected[i], distance[i], first);
+            }
+            keep_least_of_blocks(blocks.data(), m, d, centre.data(), begin, end, got.data(), first);
+            ASSERT_EQ(bits(got), bits(expected))
+                << "d=" << d << " m=" << m << " begin=" << begin << " end=" << end << " first=" << first;
           }
-          keep_least_of_blocks(blocks.data(), m, d, centre.data(), begin, units, got.data(), first);
-          ASSERT_EQ(bits(got), bits(expected))
-              << "d=" << d << " m=" << m << " begin=" << begin << " first=" << first;
         }
       }
     }
   }
+}
+
+// One kernel on its own, on as many blocks as it takes at a time, whichever
+// kernels keep_least_of_blocks picks on this CPU. The earlier least distances
+// are those to an earlier centre, as in the seeding.
+void check_blocks_kernel(const char* name, distances_detail::KeepLeastOfBlocksFn kernel, std::size_t blocks) {
+  std::mt19937 rng(7);
+  const std::size_t m = blocks * kSampleBlockRows;
+  for (std::size_t d : {1u, 3u, 8u, 17u, 64u}) {
+    const std::vector<float> rows = random_rows(rng, m * d), sample = blocked_copy(rows, m, d);
+    const std::vector<float> earlier = finite_centre(rng, d), centre = finite_centre(rng, d);
+    for (bool first : {true, false}) {
+      std::vector<float> expected(m);
+      for (std::size_t i = 0; i < m; ++i) expected[i] = squared_distance(&rows[i * d], earlier.data(), d);
+      std::vector<float> got = expected;
+      for (std::size_t i = 0; i < m; ++i) {
+        keep_least(expected[i], squared_distance(&rows[i * d], centre.data(), d), first);
+      }
+      kernel(sample.data(), d, centre.data(), got.data(), first);
+      ASSERT_EQ(bits(got), bits(expected))
+          << name << " blocks=" << blocks << " d=" << d << " first=" << first;
+    }
+  }
+}
+
+TEST(Distances, EachBlocksKernelKeepsTheLeastSequentialSum) {
+  using namespace distances_detail;
+  check_blocks_kernel("16-byte", keep_least_of_blocks<kBlocksAtOnce, 16>, kBlocksAtOnce);
+  check_blocks_kernel("16-byte", keep_least_of_blocks<1, 16>, 1);
+#if defined(__x86_64__)
+  if (kmeans_avx2_fma()) {
+    check_blocks_kernel("avx2", keep_least_of_blocks_avx2<kBlocksAtOnce>, kBlocksAtOnce);
+    check_blocks_kernel("avx2", keep_least_of_blocks_avx2<1>, 1);
+  }
+  if (kmeans_avx512()) {
+    check_blocks_kernel("avx512", keep_least_of_blocks_avx512<kBlocksAtOnce>, kBlocksAtOnce);
+    check_blocks_kernel("avx512", keep_least_of_blocks_avx512<1>, 1);
+  }
+#endif
 }
 
 TEST(SampleBlocks, RearrangesInPlaceAndPutsBackOnEveryPath) {
